The data module tests check what the program believes about its connection, but only the test for ending the program looks at the sessions the server still holds. A connect, reconnect or close that dropped its own handle without logging off would go unnoticed, and a leftover session makes a normal shutdown of the instance wait.

The tests should also verify the server's count of this program's sessions after a repeated connect, after a reconnect or close with a query still open, after the fallback from SYSDBA, and after a refused password. The existing checks must stay.

The only place that asks the server about sessions is `TheProgramEndsASessionARunLeftOpen`. Its local lambda `clientSessions` reads the instance state and counts the entries whose `program` is "client" and whose `processId` is this process. The connection tests rely on the result of `ConnectDatabase`, on `dm.DB.Connected()`, on the connect mode and on the journal line. All of those are the client's own view of the connection.

That view can be right while the server's is wrong. `Connected()` describes the one session object the program owns, so it cannot reveal an earlier logon that was never logged off. This matters for a tool that shuts instances down: in the simulated instance a normal shutdown waits while any other session is connected, and a session that is not logged off stays until its process ends or the instance is shut down or started again. One forgotten session in a running program is therefore enough to hold the shutdown up.

Take the test that connects and then tries the password "wrong". Under the present lines the second `ConnectDatabase` must return `kDatabaseLogonDenied` and `Connected()` must be false. If the first session were abandoned instead of logged off, both checks would still pass although the server listed one client session. With the count checked as well, the expected value is 0 and the leftover session makes the test fail.

The second example is two successful connects in a row. A client that simply opened a new session over the old one would return `kDatabaseConnected` both times, and the result code would say nothing about the server holding two sessions. The new case expects a count of 1 after the first connect and again 1 after the second, so an accumulating session shows up as 2.

The counting code already exists and does the right thing, so I move it from the lambda into the fixture as the static function `ClientSessions`, next to the helpers that change the instance state. Copying the lambda into each test would give several versions of the same filter on program and process id. The body stays as it is, including the `EXPECT_TRUE` on `ReadState` that prints the reason when the state cannot be read. The program-end test then calls the shared function and keeps its three expectations: 0 before, 1 while running and 0 afterwards.

I considered `OtherSessionConnected` from the instance header, because it is close to the question a shutdown asks. It returns only a yes or no, though, and it also answers for the `other_session` fault. A count limited to this process separates one session from two, and it ignores sessions that belong to another process, which matters where the state is shared.

The fallback and the refusal deserve their own checks because each involves more than one logon attempt. When SYSDBA is refused and the plain logon succeeds, the server should hold exactly one session, so the refused attempt must not have left one. When both modes are refused for a wrong password, the count should be 0. I put that check inside the existing loop, so it holds for the user SYS and for internal alike.

Reconnect and close are most interesting while `Query` is still open on its rows, since an open statement is a plausible reason for a logoff to go wrong. `TOraSession::Close` is documented to log off after closing the queries, and `ReconnectDatabase` to close the session and open it again. The new case therefore runs the `v$log` query, reconnects, and expects a connected session, an inactive query and a count of 1. It then runs the query again, closes the session directly, and expects no connection, an inactive query and a count of 0.

Closing a second time is documented to do nothing when there is no connection, so the case ends with another `Close` and still expects 0. I leave out the count after an instance has gone down under a live session. What the logoff does to the stored entry then depends on how the client library treats the changed incarnation, and that would have to be checked before a test fixes a number for it.

No program code needs to change, because these expectations follow from the documented behaviour of the session and of the two connection functions. The new case starts by asserting a count of 0, as the program-end test already does, so under Wine, where the tests share the prefix, a session leaked by an earlier test in the same process is reported at the start and not mistaken for a fault in the connect. The expectations on result codes, modes and journal lines stay beside the new ones. A failure then shows whether the client's view or the server's is wrong.

@@ -104,6 +104,19 @@
     });
   }
 
+  // How many sessions the server holds that this process opened through the
+  // client library.
+  static int ClientSessions() {
+    standin::InstanceState state;
+    std::string error;
+    EXPECT_TRUE(standin::ReadState(kWindowsHome, "ORCL", state, error)) << error;
+    int count = 0;
+    for (const standin::SessionEntry& session : state.sessions) {
+      count += session.program == "client" && session.processId == standin::CurrentProcessId();
+    }
+    return count;
+  }
+
   // The journal view's last entry, without the indent the view gives entries.
   std::string LastLine() const {
     const auto& lines = form.Memo1.Lines();
@@ -132,6 +145,7 @@
   });
   ASSERT_EQ(ConnectDatabase(), kDatabaseConnected);
   EXPECT_EQ(LastLine(), "Connected to Oracle 8.");
+  EXPECT_EQ(ClientSessions(), 1) << "the refused attempt leaves no session";
   EXPECT_EQ(dm.DB.ConnectMode, platform::cmNormal);
   ASSERT_EQ(ReconnectDatabase("not connected", "Reconnect, error:\n", kJournalError), 0);
   EXPECT_EQ(dm.DB.ConnectMode, platform::cmNormal) << "reconnects keep the mode reached";
@@ -157,6 +171,7 @@
     EXPECT_EQ(platform::fake::View().boxes[0].text, line);
     EXPECT_EQ(dm.DB.Username, "SYS") << "the session user is SYS for every release";
     EXPECT_EQ(dm.DB.ConnectMode, platform::cmNormal) << "both modes were tried";
+    EXPECT_EQ(ClientSessions(), 0) << "neither attempt leaves a session";
     EXPECT_FALSE(dm.DB.Connected());
   }
 }
@@ -167,6 +182,7 @@
   ASSERT_EQ(ConnectDatabase(), kDatabaseConnected);
   form.Edit2.SetText("wrong");
   EXPECT_EQ(ConnectDatabase(), kDatabaseLogonDenied);
+  EXPECT_EQ(ClientSessions(), 0) << "the first session was logged off";
   EXPECT_FALSE(dm.DB.Connected());
   EXPECT_EQ(LastLine(),
             "Logon denied! Verify user SYS password and try again! Connect string is ORCL");
@@ -174,6 +190,34 @@
   form.Edit2.SetText(kPassword);
   EXPECT_EQ(ConnectDatabase(), kDatabaseConnected);
   EXPECT_EQ(LastLine(), "Connected!");
+}
+
+// A session left behind at the server would hold up a normal shutdown of the
+// instance for as long as the program runs.
+TEST_F(DataModuleTest, ConnectReconnectAndCloseLeaveNoSessionBehind) {
+  ASSERT_EQ(ClientSessions(), 0);
+  ASSERT_EQ(ConnectDatabase(), kDatabaseConnected);
+  EXPECT_EQ(ClientSessions(), 1);
+  ASSERT_EQ(ConnectDatabase(), kDatabaseConnected);
+  EXPECT_EQ(ClientSessions(), 1) << "the second connect replaces the first session";
+
+  // A query still open on its rows does not keep the old session.
+  RunQuery("select group#,bytes from v$log");
+  ASSERT_TRUE(dm.Query.Active());
+  ASSERT_EQ(ReconnectDatabase("not connected", "Reconnect, error:\n", kJournalError), 0);
+  EXPECT_TRUE(dm.DB.Connected());
+  EXPECT_FALSE(dm.Query.Active());
+  EXPECT_EQ(ClientSessions(), 1);
+
+  RunQuery("select group#,bytes from v$log");
+  ASSERT_TRUE(dm.Query.Active());
+  dm.DB.Close();
+  EXPECT_FALSE(dm.DB.Connected());
+  EXPECT_FALSE(dm.Query.Active());
+  EXPECT_EQ(ClientSessions(), 0);
+
+  dm.DB.Close();
+  EXPECT_EQ(ClientSessions(), 0) << "closing again changes nothing";
 }
 
 TEST_F(DataModuleTest, QueriesReadColumnsByAnyCaseAsTextOrInteger) {
@@ -265,26 +309,16 @@
 // program, and the session with it, before the program's objects and the
 // client library's functions are left to the end of the process.
 TEST_F(DataModuleTest, TheProgramEndsASessionARunLeftOpen) {
-  const auto clientSessions = [] {
-    standin::InstanceState state;
-    std::string error;
-    EXPECT_TRUE(standin::ReadState(kWindowsHome, "ORCL", state, error)) << error;
-    int count = 0;
-    for (const standin::SessionEntry& session : state.sessions) {
-      count += session.program == "client" && session.processId == standin::CurrentProcessId();
-    }
-    return count;
-  };
-  ASSERT_EQ(clientSessions(), 0);
+  ASSERT_EQ(ClientSessions(), 0);
   int whileRunning = -1;
   platform::fake::View().onRun = [&] {
     MF->Edit2.SetText(kPassword);
     ASSERT_EQ(ConnectDatabase(), kDatabaseConnected);
-    whileRunning = clientSessions();
+    whileRunning = ClientSessions();
   };
   EXPECT_EQ(RunProgram(), 0);
   EXPECT_EQ(whileRunning, 1);
-  EXPECT_EQ(clientSessions(), 0);
+  EXPECT_EQ(ClientSessions(), 0);
   MF = &form;
   DM = &dm;
 }
